The name of a scratch folder, PREFIX-PID-TAG, is put together inside `ScratchFolder::create` and taken apart by index arithmetic in `processOf`, so the two halves of one format can drift apart. The code around them is also roundabout: `makeFresh` reports through both a bool and an output path, and error-ignoring folder removal is written out twice. Please keep the name format in one place and simplify the making, sweeping and removing of folders. Behaviour must stay the same: the same names, the same folders swept or spared, and the same failure messages.

The sweep depends on a format that two distant pieces of code must agree on. `ScratchFolder::create` writes `prefix + "-" + std::to_string(processId()) + "-"` and lets `makeFresh` append the random tag, while `processOf` recovers the process id from a finished name. The only link between them is a comment in `create` saying that the trailing dash matters to `processOf`. If one side changed without the other, nothing would fail to compile. The sweep would simply stop recognising folders that dead processes leave behind.

The parser is also harder to check than its job deserves. It compares the name's length with `prefix.size() + 1 + kTagLength + 1`, tests `name[prefix.size()]`, computes the second dash as `name.size() - kTagLength - 1`, and then loops from `prefix.size() + 1` up to that dash. Each of these is correct, but a reader has to work an example to believe it, and the existing comment does exactly that with "vel-1234-ab12cd".

I want the writer and the reader of the name next to each other, beside `kTagLength`, which both the parser and the folder makers use. A small `folderStem` takes the prefix and the id and returns everything before the tag. `processOf` moves up to stand right after it. Anyone who changes the separator or the order of the parts then sees both functions at once, and the comment in `create` that pointed at the parser is no longer needed.

For the parser itself, `std::string_view` fits well. The code already uses `std::span`, so C++20 is available, and with it `starts_with` and `ends_with`. The function can cut the prefix, the first dash, the tag and the second dash off the view in turn, returning 0 as soon as a part does not match. What remains is exactly the digits, and the loop needs no index.

Take "vel-1234-ab12cd" with prefix "vel". The present lines see a length of 15, which is more than 11, find the second dash at position 8, and read positions 4 to 7 as 1234. The new lines cut "vel" and the dash, leaving "1234-ab12cd" with a length of 11, which is more than 7. Removing the six-character tag leaves "1234-", removing the dash leaves "1234", and the result is again 1234.

A name with no digits is the case where the order of the cuts matters. "vel--ab12cd" has a length of 11, so the present length test rejects it. In the new version "-ab12cd" is left after the first dash, its length is 7, and the test `name.size() <= kTagLength + 1` rejects it too. The same test guarantees that there are enough characters for both suffix cuts, so `remove_suffix` is never asked for more than the view holds. A longer word such as "velour-1234-ab12cd" is refused in both versions, because the character after "vel" is not a dash.

I considered replacing the digit loop with `std::from_chars`, but it would not be strictly equivalent. The present check `pid > UINT64_C(0xffffffff)` runs before the next digit is taken, so an eleven-digit id such as 42949672950 is still returned, while a parse into a 32-bit integer would refuse it. Nobody is likely to depend on that, but a refactor is not the place to move the boundary. I keep the loop and its condition, and word its comment so that it describes what the check really does.

`makeFresh` is the next awkward part. Both platform versions return a bool and fill an `out` parameter, which forces `create` to declare `made`, pass it in, and copy it to `path_` afterwards. The Windows version also writes each attempted name into `out`, so after a failure the parameter holds a path that was never made. Returning the path, empty on failure, says the same thing with one value. A made folder can never be an empty path, because the stem always contains at least two dashes and an id.

An empty path is also how this class already says that it has no folder: `remove` returns at once when `path_.empty()`. So `create` can assign the result straight to `path_` and test it. `remove` has just cleared the member at the start of `create`, and a failed attempt leaves it empty, which is the state a failed `create` leaves today. A `std::optional` would also work, but it would add a second notion of absence beside the one in use.

The failure text needs care, since it is built from `errno` after `makeFresh` returns. On POSIX the value is set by `mkdtemp`, and between that call and the message there is only the cleanup of local strings, as now, plus the assignment of an empty path, which makes no system call. On Windows `CreateDirectoryW` reports through `GetLastError`, so a message taken from `errno` may not describe the cause well. Correcting that would change a text, so I leave it alone here.

The sweep loop in `removeStaleScratchFolders` mixes walking the directory with deciding what is stale. It skips an id of 0 and this process's own id, then asks `ours` and `processGone`. I put these four conditions in one predicate, `abandoned`, in the same order. `&&` evaluates them one after another and stops at the first false one, so the ownership and liveness checks still run only for names of the right pattern, and the ownership check still comes first.

The two-step gathering stays: stale folders are collected first and removed afterwards, so the directory is not changed while it is being walked. Both that second loop and `ScratchFolder::remove` declare an `ignored` error code and call `remove_all` with it. A helper, `removeTree`, holds those two lines once and states that failures are passed over, which is deliberate in both places. In `remove` the folder is still deleted before its entries come off the ending list.

Nothing outside has to change. The public signatures of `ScratchFolder` and `removeStaleScratchFolders` stay as they are, and every helper I touch or add is in the unnamed namespace. Passing the temporary string from `utf8Text` to a `std::string_view` parameter is safe, because the temporary lives until the call has returned and `processOf` returns only a number. The new include is `<string_view>`, with `<string>` beside it because `folderStem` uses strings directly.

A test can pin this down through the public sweep alone. In an empty base folder it would make one folder carrying the id of a child process that has ended and been waited for, one carrying the test's own id, and several near misses: a longer prefix, no digits, a letter among the digits, and a five-character tag. With prefix "vel", only the first should disappear. A second check would call `create`, confirm that the last component of `path()` starts with the prefix, the current process id and the two dashes, and confirm that `remove` leaves `path()` empty.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,8 +32,40 @@
 namespace vel {
 namespace {
 
+// A folder is named PREFIX-PID-TAG: folderStem writes the part before the tag, makeFresh adds the
+// tag, and processOf reads the id back.
+
 // The random part of the name, as mkdtemp makes it.
 constexpr size_t kTagLength = 6;
+
+// PREFIX-PID-, all of the name but the tag.
+std::string folderStem(const std::string& prefix, uint64_t pid) {
+  return prefix + "-" + std::to_string(pid) + "-";
+}
+
+// The process id in NAME = PREFIX-PID-TAG, or 0 when the name is not of that
+// pattern.
+uint64_t processOf(std::string_view name, std::string_view prefix) {
+  // The known parts are cut off both ends until only the digits are left: with prefix "vel",
+  // "vel-1234-ab12cd" becomes "1234-ab12cd", then "1234".
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.starts_with('-')) return 0;
+  name.remove_prefix(1);
+  // At least one digit has to stand before the second dash and the tag.
+  if (name.size() <= kTagLength + 1) return 0;
+  name.remove_suffix(kTagLength);
+  if (!name.ends_with('-')) return 0;
+  name.remove_suffix(1);
+  uint64_t pid = 0;
+  for (const char c : name) {
+    // No further digit is taken once the id is past 0xffffffff, which keeps the sum far from
+    // overflowing.
+    if (c < '0' || c > '9' || pid > UINT64_C(0xffffffff)) return 0;
+    pid = pid * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return pid;
+}
 
 #if defined(_WIN32)
 uint64_t processId() {
@@ -54,20 +88,20 @@
   return true;
 }
 
-// Windows has no mkdtemp: a random name, made only when nothing has it.
-bool makeFresh(const std::filesystem::path& base, const std::string& stem,
-               std::filesystem::path& out) {
+// Windows has no mkdtemp: a random name, made only when nothing has it. The folder made, or an
+// empty path when none could be.
+std::filesystem::path makeFresh(const std::filesystem::path& base, const std::string& stem) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   // Only a name already taken leads to another of the 64 tries; any other error gives up at once.
   for (int attempt = 0; attempt < 64; ++attempt) {
     std::string name = stem;
     for (size_t i = 0; i < kTagLength; ++i) name += kLetters[device() % 36];
-    out = base / utf8Path(name);
-    if (CreateDirectoryW(out.c_str(), nullptr) != 0) return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  }
-  return false;
+    std::filesystem::path folder = base / utf8Path(name);
+    if (CreateDirectoryW(folder.c_str(), nullptr) != 0) return folder;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  }
+  return {};
 }
 #else
 uint64_t processId() {
@@ -87,34 +121,26 @@
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-bool makeFresh(const std::filesystem::path& base, const std::string& stem,
-               std::filesystem::path& out) {
+// The folder made, or an empty path when none could be, with the reason in errno.
+std::filesystem::path makeFresh(const std::filesystem::path& base, const std::string& stem) {
   // mkdtemp fills the six trailing X's in place and makes the folder with mode 0700.
   std::string pattern = (base / stem).string() + std::string(kTagLength, 'X');
-  if (::mkdtemp(pattern.data()) == nullptr) return false;
-  out = pattern;
-  return true;
-}
-#endif
-
-// The process id in NAME = PREFIX-PID-TAG, or 0 when the name is not of that
-// pattern.
-uint64_t processOf(const std::string& name, const std::string& prefix) {
-  // With prefix "vel", "vel-1234-ab12cd" is 15 long, more than the 11 of prefix, two dashes and
-  // tag; the second dash is at 15 - 6 - 1 = 8 and the digits 4 to 7 give 1234.
-  if (name.size() <= prefix.size() + 1 + kTagLength + 1) return 0;
-  if (name.compare(0, prefix.size(), prefix) != 0 || name[prefix.size()] != '-') return 0;
-  const size_t dash = name.size() - kTagLength - 1;
-  if (name[dash] != '-') return 0;
-  uint64_t pid = 0;
-  for (size_t i = prefix.size() + 1; i < dash; ++i) {
-    const char c = name[i];
-    // An id past 0xffffffff makes the name not of the pattern, which keeps the sum far from
-    // overflowing.
-    if (c < '0' || c > '9' || pid > UINT64_C(0xffffffff)) return 0;
-    pid = pid * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return pid;
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+#endif
+
+// True for a folder of this user's, made with PREFIX by a process that is gone. This process's own
+// folders never count.
+bool abandoned(const std::filesystem::path& folder, const std::string& prefix) {
+  const uint64_t pid = processOf(utf8Text(folder.filename()), prefix);
+  return pid != 0 && pid != processId() && ours(folder) && processGone(pid);
+}
+
+// Removes the folder and everything in it; what cannot be removed is passed over quietly.
+void removeTree(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -126,15 +152,9 @@
   // An unreadable listing or failed step ends the sweep quietly; folders are gathered first and
   // removed after, so the listing is not changed while walked.
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    const uint64_t pid = processOf(utf8Text(entry->path().filename()), prefix);
-    // This process's own folders are never swept.
-    if (pid == 0 || pid == processId()) continue;
-    if (ours(entry->path()) && processGone(pid)) stale.push_back(entry->path());
-  }
-  for (const std::filesystem::path& folder : stale) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+    if (abandoned(entry->path(), prefix)) stale.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : stale) removeTree(folder);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -152,15 +172,12 @@
     return false;
   }
   removeStaleScratchFolders(base, prefix);
-  std::filesystem::path made;
-  // The trailing dash puts the random tag after the id, giving the PREFIX-PID-TAG that processOf
-  // parses.
-  if (!makeFresh(base, prefix + "-" + std::to_string(processId()) + "-", made)) {
+  path_ = makeFresh(base, folderStem(prefix, processId()));
+  if (path_.empty()) {
     why =
         "cannot make a folder in " + utf8Text(base) + ": " + std::generic_category().message(errno);
     return false;
   }
-  path_ = made;
   listed_.reserve(files.size() + 1);
   // Files are listed before the folder, so an ending signal removes them first and finds the
   // folder empty.
@@ -172,8 +189,7 @@
 
 void ScratchFolder::remove() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  removeTree(path_);
   // The entries come off the ending list, so a later signal does not act on paths this object no
   // longer owns.
   for (const int entry : listed_) forgetAtEnd(entry);
